The determinism test repeats facts that have to agree. The frame limit for a race is spelled out both where the level is played and where the test checks that it ended, so changing one alone can let an unfinished race pass as finished. The 60 Hz step and the ten-second minimum are likewise unrelated numbers. Both tests prepare the progress store with the same steps, and each frame looks up the racers twice. Please state each of these once, with both tests checking exactly what they check today.

The weak point is the frame limit. The loop in `PlayOneLevel` runs while `frame < 60 * 240`, and the first test then asserts that `first.hashes.size()` is below `static_cast<size_t>(60 * 240)`. That assertion is how the test tells a race that ended with a scene reload from one that was cut off, so it only means something while the two expressions are equal. Nothing ties them together today.

A concrete case shows the risk. Both limits are 14400 frames now, so a race that never ends yields 14400 hashes, and `ASSERT_LT` fails as it should. If someone shortens only the loop to `60 * 120`, the same endless race yields 7200 hashes. That is above 600 and below 14400, so both length checks pass although the level never ended. With one `kMaxFrames` used in both places, a limit of 7200 gives 7200 hashes compared with 7200, and the assertion still fails.

The frame rate has the same problem in a milder form. The step is `1.0 / 60.0`, the limit contains another 60, and the minimum of `600u` is ten seconds only because of that 60. I name the rate once as `kFramesPerSecond` and derive the other two numbers from it. The values do not move: the step is still 1.0 divided by 60, the limit is 240 * 60 = 14400, and the minimum is 10 * 60 = 600. I make both constants `size_t`, because they are compared with `hashes.size()`, and the cast in the assertion then has no purpose.

Once the limit is a `size_t`, the separate `frame` counter is redundant as well. Each pass of the loop pushes exactly one hash, so `played.hashes.size()` already is the number of frames played. A `while` loop on that size stops after the same frame as the present `for` loop, and it makes plain that the loop and the assertion measure the same thing.

Inside the loop, `HashRacers` asks the world for every `Character`, and the form-change loop immediately asks again. `FindObjectsOfType` builds a new vector from a walk over all objects on each call, and nothing between the two calls changes the world. I do the lookup once after `world.Frame` and pass the result to `HashRacers`, which then no longer needs a world. The order of the racers affects the hash, and it stays the creation order that the lookup returns. The vector lives only within one pass, so no pointer is kept across a frame that might destroy its object.

For the store, both tests take a fresh directory, append `progress.db` and seed `LevelManager` with `kLevelIndex`. I move exactly that shared part into `StoreAtLevel`. `PlayOneLevel` also seeds `LevelCounter`, while the report test does not. I leave that line in `PlayOneLevel` rather than fold it into the helper, because seeding it for both would change the starting state of the report runs, which is not wanted here.

One detail needs care. The report test uses `ASSERT_TRUE` on the seeding, so it stops before it launches the game on a bad store. A helper that returns a path cannot use a fatal assertion, since those need a function returning void, so it uses `EXPECT_TRUE`. To keep the early stop, the report test asserts `HasFailure()` is false right after the call. `PlayOneLevel` uses `EXPECT_TRUE` already, so it still carries on after a failed seed. I considered returning a `bool` with an output parameter, but that would make both callers clumsier than the two lines they have now.

No new test case is needed, because the two existing tests cover the code being rearranged. What they must go on pinning down is that the race lasts more than 600 frames, that it ends before frame 14400, and that equal seeds give equal hashes. The helper's `std::filesystem::path` comes in through `game_run.h`, whose `FreshDir` already returns that type, so the includes can stay as they are.

@@ -16,14 +16,26 @@
 // surface and zone gets its turn in one race.
 constexpr int kLevelIndex = 41;
 
-// FNV-1a over every racer's position and shown form.
-uint64_t HashRacers(engine::World& world) {
+// The race is stepped at this rate, and given up after four minutes of it.
+constexpr size_t kFramesPerSecond = 60;
+constexpr size_t kMaxFrames = 240 * kFramesPerSecond;
+
+// A fresh progress store, in a directory of its own, that starts the game at kLevelIndex.
+// A failed seeding is recorded as a test failure; the path is returned all the same.
+std::filesystem::path StoreAtLevel(const std::string& name) {
+  const auto db = game_run::FreshDir(name) / "progress.db";
+  EXPECT_TRUE(game_run::SeedInt(db, "LevelManager", kLevelIndex));
+  return db;
+}
+
+// FNV-1a over the position and shown form of each of `racers`, in their order.
+uint64_t HashRacers(const std::vector<Character*>& racers) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
   };
-  for (Character* c : world.FindObjectsOfType<Character>()) {
+  for (const Character* c : racers) {
     const glm::vec3 p = c->transform().position();
     mix(&p, sizeof p);
     mix(&c->activeCreatureIndex, sizeof c->activeCreatureIndex);
@@ -38,8 +50,7 @@
 
 // Plays the level with the perfect bot until the scene reloads, hashing every frame.
 Played PlayOneLevel(const std::string& name, uint64_t seed) {
-  const auto db = game_run::FreshDir(name) / "progress.db";
-  EXPECT_TRUE(game_run::SeedInt(db, "LevelManager", kLevelIndex));
+  const auto db = StoreAtLevel(name);
   EXPECT_TRUE(game_run::SeedInt(db, "LevelCounter", kLevelIndex + 1));
   engine::World world(seed);
   app::GameWorldOptions options;
@@ -49,10 +60,12 @@
   Played played;
   int lastForm = -1;
   const int loads = world.sceneLoadCount();
-  for (int frame = 0; frame < 60 * 240 && world.sceneLoadCount() == loads; ++frame) {
-    world.Frame(1.0 / 60.0);
-    played.hashes.push_back(HashRacers(world));
-    for (Character* c : world.FindObjectsOfType<Character>())
+  // One hash per frame, so their count is the number of frames played.
+  while (played.hashes.size() < kMaxFrames && world.sceneLoadCount() == loads) {
+    world.Frame(1.0 / kFramesPerSecond);
+    const auto racers = world.FindObjectsOfType<Character>();
+    played.hashes.push_back(HashRacers(racers));
+    for (const Character* c : racers)
       if (c->CompareTag("Player") && c->activeCreatureIndex != lastForm) {
         lastForm = c->activeCreatureIndex;
         ++played.formChanges;
@@ -66,8 +79,8 @@
   const Played first = PlayOneLevel("det_a", 42);
   const Played second = PlayOneLevel("det_b", 42);
   engine::Log::SetStderrEnabled(true);
-  ASSERT_GT(first.hashes.size(), 600u) << "the level should take more than ten seconds";
-  ASSERT_LT(first.hashes.size(), static_cast<size_t>(60 * 240)) << "the level should end";
+  ASSERT_GT(first.hashes.size(), 10 * kFramesPerSecond) << "the level should take more than ten seconds";
+  ASSERT_LT(first.hashes.size(), kMaxFrames) << "the level should end";
   EXPECT_GE(first.formChanges, 8) << "the race should switch through the level's forms";
   ASSERT_EQ(first.hashes.size(), second.hashes.size());
   for (size_t i = 0; i < first.hashes.size(); ++i) ASSERT_EQ(first.hashes[i], second.hashes[i]) << "frame " << i;
@@ -76,8 +89,8 @@
 TEST(Determinism, SameSeedSameReport) {
   std::vector<std::vector<nlohmann::json>> runs;
   for (const char* name : {"rep_a", "rep_b"}) {
-    const auto db = game_run::FreshDir(name) / "progress.db";
-    ASSERT_TRUE(game_run::SeedInt(db, "LevelManager", kLevelIndex));
+    const auto db = StoreAtLevel(name);
+    ASSERT_FALSE(HasFailure()) << "the store should be seeded before the game runs on it";
     auto r = game_run::Run("--headless --autoplay random --levels 3 --seed 7 --prefs '" + db.string() + "'");
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.reports.size(), 3u);
